The image button's bitmap setters are meant to leave the shown picture alone until the next state change. The test for this replaces the normal picture only while the pointer hovers, when the up picture is showing, so a setter that wrongly repaints its own state at once would still pass. Make the tests catch that for the normal, up and down pictures, and confirm that each replacement appears later.

The existing check calls `SetNormalBitMap(solid(0xFF00FF00))` during a hover, expects `kUp`, then moves outside and expects `0xFF00FF00`. The timing is the flaw. While the pointer is over the button the normal picture is not the one on show, so even a setter that repaints whenever its own state is current would leave `kUp` in place. The check proves that the new picture is stored and used on leaving. It does not prove that a change waits when the picture being replaced is the visible one, which is the case where a wrong setter would give itself away.

The rule comes from the control's declaration: the setters copy the picture, and what is shown changes only at the next state change. The tests should therefore replace each picture while it is showing. For the normal picture I can continue from the point where the case has just moved outside and shows `0xFF00FF00`. Setting the normal picture back to `kNormal` there must still show `0xFF00FF00`, and a further hover and leave must then show `kNormal`. The hover check stays, because it covers a different moment.

Take a faulty `SetNormalBitMap` that repaints immediately when the button is at rest. Under the present lines it gives `kUp` during the hover and `0xFF00FF00` after the leave, so it passes. Under the new lines the call made at rest turns the button to `kNormal` where `0xFF00FF00` is expected, and the case fails. The correct setter gives `0xFF00FF00` until the next hover and `kNormal` after the leave that follows it.

The up and down pictures need the pointer over the button and the left button held, so I give them a separate case. It hovers, replaces the up picture with `0xFF0000FF` and expects `kUp` to stay. It then presses, replaces the down picture with `0xFFFF0000` and expects `kDown` to stay. The release must bring the new up picture, and the next press the new down one. Checking the later appearance matters as much as checking the wait, since a setter that ignored its argument would satisfy the wait alone. Folding these steps into the existing case would work too, but that case also deals with label text, and a failure would be harder to place.

The second press needs some care. Two presses on the same point can be taken for a double click, which takes a different event path from an ordinary press. I move the pointer outside and back between them, so that the second one should arrive as a plain press. In the normal-picture case, the extra hover comes before the check that the label still reads "kept". That check should still hold, because button `a` probably has no label at that point, and a button without one has nowhere to write its hint. The control itself needs no change.

@@ -168,6 +168,12 @@
     EXPECT_EQ(shown(f.a), kUp) << "a new normal picture shows only when the pointer leaves";
     f.move(f.outside);
     EXPECT_EQ(shown(f.a), 0xFF00FF00);
+    // Changed again at rest, while the normal picture is the one on show: it still has to wait.
+    f.a->SetNormalBitMap(solid(kNormal));
+    EXPECT_EQ(shown(f.a), 0xFF00FF00) << "replacing the shown normal picture repaints nothing yet";
+    f.move(f.inA);
+    f.move(f.outside);
+    EXPECT_EQ(shown(f.a), kNormal);
     EXPECT_EQ(f.label->text(), QStringLiteral("kept"));
 
     // Button b keeps the label, so entering it writes its now empty hint over "old".
@@ -177,6 +183,30 @@
     EXPECT_EQ(f.label->text(), QString()) << "an empty hint writes an empty caption";
 }
 
+TEST(ImageButton, ReplacingTheShownUpOrDownBitmapWaitsForTheNextState)
+{
+    Form f;
+    constexpr QRgb newUp = 0xFF0000FF;
+    constexpr QRgb newDown = 0xFFFF0000;
+    // Each picture is replaced while it is the one on show, when a setter that repaints at once
+    // would be seen.
+    f.move(f.inA);
+    f.a->SetUpBitMap(solid(newUp));
+    EXPECT_EQ(shown(f.a), kUp) << "replacing the shown up picture repaints nothing yet";
+    f.press(f.inA);
+    f.a->SetDownBitMap(solid(newDown));
+    EXPECT_EQ(shown(f.a), kDown) << "replacing the shown down picture repaints nothing yet";
+    f.release(f.inA);
+    EXPECT_EQ(shown(f.a), newUp);
+    // Out and back in, so the second press is not taken for a double click.
+    f.move(f.outside);
+    f.move(f.inA);
+    f.press(f.inA);
+    EXPECT_EQ(shown(f.a), newDown);
+    f.release(f.inA);
+    EXPECT_EQ(shown(f.a), newUp);
+}
+
 TEST(ImageButton, ButtonsSharingOneLabel)
 {
     Form f;
